The media player's hotkeys can start, stop and reset playback, but cannot move to another place in the medium. Let users assign hotkeys that step five seconds forward or back, staying within the medium's length. Existing hotkey assignments must keep their meaning.

HotkeyAction recognises three action numbers: 1 calls Play, 2 calls Stop, and 3 runs OnReset if it is set. Any other number reaches the default and does nothing. The constructor offers the matching names in ActionNames, so the user has no choice that changes the position directly. The device interface already has Position, SetPosition and Length, all in milliseconds. What is missing is therefore only a pair of actions that use them.

I append "= FWD" and "= REW" as actions 4 and 5 after the existing names. The position in the list is the action number, and a hotkey's assignment is probably saved as that number, so inserting the names next to "= RUN" would change what existing projects do. Like play and stop, the step goes straight to the device. Routing it through a callback such as OnReset would need a new member in the header and would gain nothing, because the device can do the whole job. The step is a fixed 5000 ms, since a configurable one would need storage in the element's record.

The target has to stay between 0 and Length, so I clamp it. Length is 0 while no medium is loaded, and it may arrive after Open has returned. In that case there is no valid range, and the hotkey leaves the position alone. With a length of 60000 and a position of 30000, action 4 does nothing today and will set 35000, while action 5 will set 25000. With a length of 9000 and a position of 4500, forward gives 9000 instead of 9500, and back gives 0 instead of -500.

A test with a substitute device should pin down those four results and check that SetPosition is not called when the length is 0. It should also check that actions 1 to 3 still do what they do now and that action 0 does nothing. The settings dialog probably shows ActionNames as it stands, so the two new choices should appear there without further work. The comment above the list has to name the new numbers as well.

@@ -5,6 +5,8 @@
  * handed to the OnReset callback.
  */
 #include "panel/media/FP_MediaPlayer.h"
+
+#include <algorithm>
 
 #include "core/Props.h"
 #include "core/Publics.h"
@@ -24,8 +26,10 @@
   HintergrundWieFrontplatte = true;
   for (int i = 0; i < 10; ++i) AddHotkey().OnKeyDown = [this](THotkey& h) { HotkeyAction(h); };
   // The position in this list is the action number HotkeyAction switches on: 1 runs, 2 stops, 3
-  // resets, and 0 falls to its default. Keep both in the same order.
-  ActionNames = std::make_unique<std::vector<std::string>>(std::vector<std::string>{" ---", "= RUN", "= STP", "= RST"});
+  // resets, 4 steps forward, 5 steps back, and 0 falls to its default. Keep both in the same
+  // order and append new names at the end, so that hotkeys already assigned keep their action.
+  ActionNames = std::make_unique<std::vector<std::string>>(
+      std::vector<std::string>{" ---", "= RUN", "= STP", "= RST", "= FWD", "= REW"});
 }
 
 TMediPlayer::~TMediPlayer() { player_.reset(); }
@@ -45,6 +49,15 @@
     case 3:
       if (OnReset) OnReset();
       break;
+    case 4:
+    case 5: {
+      // Five seconds per key press, kept within the medium; without a length nothing moves.
+      constexpr std::int64_t kStepMs = 5000;
+      const std::int64_t length = player_->Length();
+      const std::int64_t target = player_->Position() + (h.Action == 4 ? kStepMs : -kStepMs);
+      if (length > 0) player_->SetPosition(std::clamp(target, std::int64_t{0}, length));
+      break;
+    }
     default: break;
   }
 }
